Reading a request from the page builds the whole message as a JSON value even when the message cannot be a request. A large array, or an object whose `cmd` is missing or is not a string, passes the first pass, is built in full and is then thrown away. We want such messages refused before any value is built, as already happens with messages that nest too deeply. Which messages are accepted must not change, nor what is read from them, including when `cmd` appears more than once.

Today `read_bridge_request` parses the text twice. The SAX pass with `DepthCheck` refuses text that is not JSON or that nests beyond `kMaxRequestDepth`, and it builds no value. Everything else goes to `json::parse`, and only after that does the function ask whether the message is an object and whether `cmd` is present and a string. So the cheap pass knows about depth but nothing about shape, and a message with the wrong shape costs a complete value that nobody uses.

Take the text `[1,2,3]`. At present `start_array` calls `enter()`, which raises `depth_` to 1 and returns true, the numbers pass, and the SAX parse succeeds. Then `json::parse` builds an array of three elements, `is_object()` is false, and the result is `std::nullopt`. With three numbers this is harmless, but the cost grows with the length of the array. The SAX pass has enough information to refuse at the opening bracket, because `depth_` is still 0 there and a request must start with an object. With the new condition in `start_array`, the parse ends at that bracket and the result is the same `std::nullopt`.

For `cmd` the pass needs a little memory. It has to know that the last key at depth 1 is `cmd`, and whether the value after that key is a string. I set the first flag in `key()` and the second in `string()`, and both act only when `depth_` is 1. The numbers, booleans and nulls need no code of their own, because they leave the second flag false and the next key at depth 1 resets the first. A string inside a nested array or object arrives at depth 2 or more, so `{"cmd":["x"]}` and `{"args":{"cmd":"x"}}` both remain refused.

Repeated members are the case that could quietly change behaviour. The DOM parser keeps the last value for a repeated key, so `{"cmd":1,"cmd":"x"}` is accepted today with the name `x`, while `{"cmd":"x","cmd":1}` is refused. It is therefore wrong to stop at the first `cmd` that is not a string, tempting as that is. Instead `key()` clears the string flag each time it meets `cmd` at depth 1, and `string()` sets it again if a string follows. In the first message the flag ends up true, in the second it ends up false, and both outcomes match what the present code returns.

This also means that an object without a usable `cmd` is still read to its end, since a valid `cmd` may come last. The saving there is the building of the value, not the scan. Only a message that starts as an array is stopped early for its shape. A bare number or string at the top level needs no special handling, because it never sets the string flag.

I could instead pass a callback to `json::parse` and do the filtering there, but that overload builds values as it goes, which is the very work I want to avoid. Extending the existing SAX class keeps every refusal in the pass that is meant for it, with a few lines of state. Since the class then checks more than depth, I rename it to `RequestCheck`; it is used in just one place.

Once the check has passed, the second parse reads the same text, so the value is certain to be an object with a string `cmd`. The tests after `json::parse` become redundant, and I drop them so that the rule does not stand in two places that could drift apart. `args` is still optional and is not examined by the check, whatever its type. The comments that describe the first pass as concerned with depth alone have to be corrected too.

Callers get the same results: the bridge still answers a refused message with `malformed_request_reply()`. Tests therefore cannot observe the saving directly, but they should pin down that acceptance is unchanged. Useful cases are a top-level array, a top-level string, an object without `cmd`, a `cmd` that is a number or an array holding a string, a `cmd` found only inside `args`, `cmd` placed after `args`, and both orders of the repeated `cmd`. A key written with an escape, such as `"\u0063md"`, is also worth including, because both passes should see it decoded as `cmd`.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's request messages and writes reply messages. A request is parsed twice. First a
- * SAX pass builds nothing and stops at any nesting beyond kMaxRequestDepth. Only if that passes is
- * the text parsed into a value, from which `cmd` and `args` are taken. Replies either embed the
+ * SAX pass builds nothing, stops at any nesting beyond kMaxRequestDepth and refuses a message that
+ * is not an object with a string `cmd`. Only if that passes is the text parsed into a value, from
+ * which `cmd` and `args` are taken. Replies either embed the
  * handler's body unchanged or carry an error text, and may be prefixed with an id read from the
  * raw request's start.
  */
@@ -15,22 +16,37 @@
 
 using nlohmann::json;
 
-// A parse that builds nothing and gives up as soon as the nesting is too deep
-// (or the text is not JSON). The parser keeps its own stack, so any depth of
-// input is safe to look at this way.
-class DepthCheck : public nlohmann::json_sax<json> {
+// A parse that builds nothing and gives up as soon as the nesting is too deep,
+// the message starts as an array, or the text is not JSON. It also notes
+// whether the message's own `cmd` is a string. The parser keeps its own stack,
+// so any depth of input is safe to look at this way.
+class RequestCheck : public nlohmann::json_sax<json> {
  public:
+  // Meaningful once the parse has succeeded; false for a message that is not an object.
+  bool has_string_cmd() const { return cmd_is_string_; }
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool string(string_t&) override {
+    if (depth_ == 1 && at_cmd_) cmd_is_string_ = true;
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      at_cmd_ = name == "cmd";
+      // Of repeated members the built value keeps the last, so an earlier `cmd` no longer counts.
+      if (at_cmd_) cmd_is_string_ = false;
+    }
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  // At depth 0 the array would be the message itself, which must be an object.
+  bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -43,20 +59,18 @@
     return true;
   }
   std::size_t depth_ = 0;
+  bool at_cmd_ = false;  // the last key at depth 1 is `cmd`
+  bool cmd_is_string_ = false;
 };
 
 }  // namespace
 
 std::optional<BridgeRequest> read_bridge_request(std::string_view text) {
-  DepthCheck check;
-  if (!json::sax_parse(text.begin(), text.end(), &check)) return std::nullopt;
-  // With exceptions off, invalid text yields a discarded value. That is not an object, so it is
-  // refused on the next line.
+  RequestCheck check;
+  if (!json::sax_parse(text.begin(), text.end(), &check) || !check.has_string_cmd()) return std::nullopt;
+  // The same text has just passed the check, so this is an object and its `cmd` is a string.
   json message = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return std::nullopt;
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
-  BridgeRequest request{cmd->get<std::string>(), json::object()};
+  BridgeRequest request{message["cmd"].get<std::string>(), json::object()};
   if (auto args = message.find("args"); args != message.end()) request.args = std::move(*args);
   return request;
 }
